When `TurboJpegDecoder` turns a JPEG away, `lastError()` says too little to act on. RGB, CMYK and unsupported subsamplings all give the same sentence, a damaged picture reads like one that cannot be decoded, and a missing picture frame is blamed on libjpeg-turbo. A picture over the side limit leaves the previous picture's text standing.

Please make the reasons concrete: give the size, subsampling and colour space where they matter, the amount of data when no picture could be read from it, and the limit that was exceeded. Keep the existing wording at the start of each text, except for the missing frame. Results must stay the same.

The decoder has two ways of saying no. Most failures go through `Refuse`, which records a text and yields `Refused`, while an oversized picture returns `TooLarge` directly. The result codes are fine as they are, and callers branch on them. The text is the weak part, because for a `Refused` it is the sole clue to why this decoder did not take a given JPEG.

The clearest case is the check after `FormatOf` in `ReadHeader`. Its condition joins three separate tests: an unknown subsampling, a colour space that is neither YCbCr nor grey, and a grey colour space that disagrees with the subsampling. All three produce "colour space or subsampling that has no YUV picture". At that moment the function holds `width_`, `height_`, `subsampling_` and `colourspace`, so everything needed to tell them apart is there and simply goes unused.

The side limit is worse, because the text can be misleading. The present comment says outright that `lastError_` keeps its earlier text on `TooLarge`. If one picture is refused for its colour space and the next is too wide, anyone who reads the text after the second picture is told about the first. The oversized path has to record its own reason. It cannot use `Refuse` for that, since the result would then become `Refused`, so I assign `lastError_` directly and still return `Result::TooLarge`.

The setup check has a smaller inaccuracy. `ready()` is false when either the libjpeg-turbo handle or the picture frame is null, yet the text names libjpeg-turbo in both cases. Testing the two pointers in turn covers exactly the same condition and lets the second case say that there is no memory for the frame. If both are null, the libjpeg-turbo text wins, as it does today.

For the decode itself, `DecodeInto` passes `TJFLAG_STOPONWARNING`, so a warning and a fatal error both end in the same refusal. That is deliberate and stays. For someone reading the reason they are different things, though: a warning points at damaged data, while a fatal error can also mean a bad argument or too many scans. libjpeg-turbo already keeps that distinction, and `tjGetErrorCode` returns `TJERR_WARNING` for the first kind. I add the word "damaged" in that case alone.

I considered replacing the messages completely, with a separate sentence for each cause. Other code or a test may probably look for the current words, however, and libjpeg-turbo's own wording is worth keeping because it can be searched for. So each existing sentence stays at the front and the facts follow in brackets. The text for a missing frame is the one exception, because its present wording is wrong for that case.

Another option is to let `Refuse` attach the picture's details by itself from the members. That would be wrong for several refusals. When the header call fails, `width_` and `height_` may still hold the previous picture's size, and "no data" has no picture at all. It is safer for each place to choose the facts it can vouch for. `Refuse` is also declared as taking a `const char*`, so the composed `std::string` is passed with `c_str()`. The temporary lives until the end of the full expression, which covers the call.

That gives a simple rule for what goes in the brackets. Before a usable size is known, meaning a failed header call or a tables-only stream, the honest fact is how many bytes were given. After that point it is the size and subsampling, followed by whatever is specific to the failure: the colour space, the limit, the plane number, or the number of bytes that could not be allocated.

Take a 640x480 CMYK JPEG that libjpeg-turbo reports as 4:4:4. The present lines give "colour space or subsampling that has no YUV picture". The new lines give the same sentence followed by "(640x480, 4:4:4, CMYK)". An RGB JPEG of the same size and subsampling ends in "RGB" instead, so the two can be told apart at a glance. Both still return `Refused`, and `format_` stays unset because the assignment comes after this check.

Now take a 20000x300 JPEG in 4:2:0 with `maxSide_` at 16384. Today the result is `TooLarge` and `lastError_` holds whatever was there before, possibly nothing. With the new lines the result is still `TooLarge` and the text is "picture over the side limit (20000x300, 4:2:0, limit 16384 a side)". The comparison itself does not move, so a side of exactly 16384 still passes.

The names need a fallback. `FormatOf` already treats unknown subsamplings as possible, and a newer libjpeg-turbo may define values that the header at hand does not. Naming such a constant could break the build against an older version, so unknown values are printed as libjpeg-turbo's number, for example "subsampling 6". Colour spaces get the same treatment. For `TJSAMP_GRAY` I write "no chroma" rather than "grey", because a YCbCr stream with that subsampling is one of the mismatches being refused, and "no chroma, YCbCr" states the contradiction plainly.

The out-of-memory path deserves some care, since composing a text allocates. The buffer being requested there is the whole picture: for 1920x1080 in 4:2:0 with rows padded to 32 bytes, `total` is 3110400. A few dozen bytes for the text are a very different request, and keeping the present message in a `std::string` probably allocates as well. I think the byte count is worth having in exactly this case. It does mean that `DecodeAfterHeader` can still throw if even small allocations fail, which I accept.

The cost falls on pictures that are turned away. A successful decode reaches none of the string building, so the normal video path does the same work as before. A stream that is refused on every frame composes a short string each time, which is negligible next to trying another decoder. Within one decoder, and memory failures aside, the text depends on the data and the layout alone, so the same data decoded twice gives the same reason, and code that compares reasons to avoid repeating itself keeps working.

Tests should pin the result together with the distinguishing part of the text. A CMYK and an RGB JPEG should both be `Refused`, with "CMYK" and "RGB" respectively in the reason. An oversized JPEG decoded right after a refused one should be `TooLarge` with its own size and the limit in the text, and no trace of the earlier reason. A truncated JPEG with an intact header should be `Refused` with its size and "damaged", provided libjpeg-turbo reports the truncation as a warning, which I expect but would confirm when writing the test. Looking for substrings is better than comparing whole texts, since libjpeg-turbo's words may differ between versions.

@@ -3,13 +3,15 @@
  * and format_, and format_ stays set only when it returned Decoded. DecodeInto and
  * DecodeAfterHeader both require format_ to be set. DecodeAfterHeader lays the planes out in the
  * reused buffer_ and points picture_ at them, while DecodeInto writes into planes the caller
- * supplies. Every refusal records its reason in lastError_.
+ * supplies. Every refusal, and a picture over the side limit, records its reason in lastError_; a
+ * reason that concerns one picture ends in brackets with what is known of that picture.
  */
 #include "video/TurboJpegDecoder.h"
 
 #include <turbojpeg.h>
 
 #include <new>
+#include <string>
 
 namespace {
 
@@ -37,6 +39,65 @@
     }
 }
 
+// The subsampling as a reason names it; a value without a name here is given as libjpeg-turbo's
+// number, so that it can still be looked up.
+std::string NameOfSubsampling(int subsampling)
+{
+    switch (subsampling) {
+    case TJSAMP_444:
+        return "4:4:4";
+    case TJSAMP_422:
+        return "4:2:2";
+    case TJSAMP_420:
+        return "4:2:0";
+    case TJSAMP_GRAY:
+        return "no chroma";
+    case TJSAMP_440:
+        return "4:4:0";
+    case TJSAMP_411:
+        return "4:1:1";
+    default:
+        return "subsampling " + std::to_string(subsampling);
+    }
+}
+
+// The same for the colour space that the header declares.
+std::string NameOfColourspace(int colourspace)
+{
+    switch (colourspace) {
+    case TJCS_RGB:
+        return "RGB";
+    case TJCS_YCbCr:
+        return "YCbCr";
+    case TJCS_GRAY:
+        return "grey";
+    case TJCS_CMYK:
+        return "CMYK";
+    case TJCS_YCCK:
+        return "YCCK";
+    default:
+        return "colour space " + std::to_string(colourspace);
+    }
+}
+
+// Size and subsampling, e.g. "640x480, 4:2:0"; only for values that a header was read into.
+std::string DescribePicture(int width, int height, int subsampling)
+{
+    return std::to_string(width) + "x" + std::to_string(height) + ", " + NameOfSubsampling(subsampling);
+}
+
+// For data that gave no picture to describe.
+std::string DescribeData(int size)
+{
+    return std::to_string(size) + " bytes of data";
+}
+
+// What went wrong first, then the details in brackets.
+std::string Reason(const char* what, const std::string& details)
+{
+    return std::string(what) + " (" + details + ")";
+}
+
 } // namespace
 
 void TurboJpegDecoder::HandleDeleter::operator()(void* handle) const
@@ -62,28 +123,36 @@
     // Cleared first, so any early return leaves the decode calls refusing with "no header read"
     // instead of using an earlier picture's layout.
     format_ = AV_PIX_FMT_NONE;
-    if (!ready())
+    // Together these two are !ready(), told apart for the reason.
+    if (handle_ == nullptr)
         return Refuse("libjpeg-turbo could not be set up");
+    if (picture_ == nullptr)
+        return Refuse("no memory for the picture's frame");
     if (data == nullptr || size <= 0)
         return Refuse("no data");
     int colourspace = -1;
     if (tjDecompressHeader3(handle_.get(), data, static_cast<unsigned long>(size), &width_, &height_, &subsampling_,
                             &colourspace) != 0)
-        return Refuse(tjGetErrorStr2(handle_.get()));
+        return Refuse(Reason(tjGetErrorStr2(handle_.get()), DescribeData(size)).c_str());
     // A tables-only stream leaves the size unset.
     if (width_ <= 0 || height_ <= 0)
-        return Refuse("no picture in the data");
-    // TooLarge does not go through Refuse, so lastError_ keeps its earlier text and format_ stays
-    // unset.
-    if (width_ > maxSide_ || height_ > maxSide_)
+        return Refuse(Reason("no picture in the data", DescribeData(size)).c_str());
+    // TooLarge is not a refusal, so its reason is recorded here and not through Refuse; format_
+    // stays unset.
+    if (width_ > maxSide_ || height_ > maxSide_) {
+        lastError_ = Reason("picture over the side limit", DescribePicture(width_, height_, subsampling_) +
+                                                               ", limit " + std::to_string(maxSide_) + " a side");
         return Result::TooLarge;
+    }
     // Raw samples of an RGB or CMYK JPEG are not YUV.
     const AVPixelFormat format = FormatOf(subsampling_);
     // Besides a known subsampling, a grey colour space must come with grey subsampling and YCbCr
     // with a chroma one; a YCbCr stream reported as TJSAMP_GRAY, for example, is refused.
     if (format == AV_PIX_FMT_NONE || (colourspace != TJCS_YCbCr && colourspace != TJCS_GRAY) ||
         (colourspace == TJCS_GRAY) != (format == AV_PIX_FMT_GRAY8))
-        return Refuse("colour space or subsampling that has no YUV picture");
+        return Refuse(Reason("colour space or subsampling that has no YUV picture",
+                             DescribePicture(width_, height_, subsampling_) + ", " + NameOfColourspace(colourspace))
+                          .c_str());
     format_ = format;
     return Result::Decoded;
 }
@@ -116,8 +185,13 @@
     // A warning means a damaged picture, which is dropped rather than shown patched up; the scan limit
     // keeps a hostile progressive JPEG from taking unbounded time.
     if (tjDecompressToYUVPlanes(handle_.get(), data, static_cast<unsigned long>(size), planePointers, width_,
-                                planeStrides, height_, TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) != 0)
-        return Refuse(tjGetErrorStr2(handle_.get()));
+                                planeStrides, height_, TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) != 0) {
+        std::string details = DescribePicture(width_, height_, subsampling_);
+        // Warnings and fatal errors are refused alike; only the reason tells them apart.
+        if (tjGetErrorCode(handle_.get()) == TJERR_WARNING)
+            details += ", damaged";
+        return Refuse(Reason(tjGetErrorStr2(handle_.get()), details).c_str());
+    }
     return Result::Decoded;
 }
 
@@ -140,7 +214,9 @@
         const int planeWidth = tjPlaneWidth(plane, width_, subsampling_);
         const int planeHeight = tjPlaneHeight(plane, height_, subsampling_);
         if (planeWidth <= 0 || planeHeight <= 0)
-            return Refuse("no plane size for this subsampling");
+            return Refuse(Reason("no plane size for this subsampling",
+                                 DescribePicture(width_, height_, subsampling_) + ", plane " + std::to_string(plane))
+                              .c_str());
         // Rows are padded to a multiple of kRowAlignment and planes follow one another in buffer_;
         // e.g. 4:2:0 at width 100 gives luma stride 128 and chroma (50 wide) stride 64.
         strides[plane] = (planeWidth + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
@@ -153,7 +229,10 @@
         if (buffer_.size() < total)
             buffer_.resize(total);
     } catch (const std::bad_alloc&) {
-        return Refuse("no memory for the picture");
+        // The text is tiny next to the buffer that could not be had, so composing it may well succeed.
+        return Refuse(Reason("no memory for the picture", DescribePicture(width_, height_, subsampling_) + ", " +
+                                                              std::to_string(total) + " bytes")
+                          .c_str());
     }
 
     uint8_t* planePointers[3] = {};
